In a vertical stack, a child's offset counts each earlier sibling by its SizeDelta.y alone. A sibling that stretches vertically with the stack is therefore drawn taller than the room it gets, and later children overlap it. We want stacks to accept such rows, each taking the height it is drawn with. A row whose height comes out negative should count as zero, not pull later ones up.

StackOffset starts at stack.Padding and adds layout->SizeDelta.y + stack.Spacing for each earlier sibling that is active, not destroyed and has a RectLayout. SizeDelta.y is the real height only when AnchorMin.y and AnchorMax.y are equal. When they differ, RectLayout adds SizeDelta to the anchored span of the parent, so a vertically stretching row is drawn taller than the room the stack reserves for it.

Take a stack 400 high with padding 10 and spacing 10, whose first row has vertical anchors 0 and 0.25 and SizeDelta.y of 0. That row is drawn 100 high, but the present sum gives the second row an offset of 10 + 0 + 10 = 20, which lies inside the first. With the drawn height the offset becomes 10 + 100 + 10 = 120. An inset row is worse: RectLayout::Stretch(10) has a SizeDelta.y of -20, so the next row's offset is 10 - 20 + 10 = 0, although the row above it is 380 high. The new offset there is 400.

I could multiply the anchor difference by the parent's height inside the loop, but that would repeat the arithmetic of Resolve, and the two could drift apart. Calling layout->Resolve(stackRect).height gives the height the sibling is drawn with, because the stack's shift only changes AnchoredPosition.y and never the size. The parent rectangle is already at hand in RectOf, which passes it to stacked.Resolve(parent), so StackOffset only needs it as one more argument. StackOffset is local to this file and RectOf keeps its signature, so no outside caller has to change. I also move the decision about whether a sibling counts into the helper that measures it, so that the loop only walks the children up to the object.

Siblings whose vertical anchors meet keep their numbers: their span is 0, so the resolved height is SizeDelta.y, and the example of 105 in the comment still holds. The exception is a negative height, which now counts as 0. It arises when an inset is larger than the stack, as with Stretch(40) in a stack 60 high, which resolves to -20. Today that row contributes -80 plus the spacing and moves the next one up; with padding and spacing of 10 the next offset is -60. Now it becomes 10 + 0 + 10 = 20. The spacing still applies, since the row is active and has a layout. A negative fixed SizeDelta.y is treated the same way.

One consequence deserves a check. Panel templates use RectLayout::Stretch() for backgrounds and labels, and such an object placed directly in a stack before other rows would now push them down by the full height of the stack. Those images probably sit beside the stacks or inside rows, but that still has to be confirmed. A test should pin the quarter-height row with the offset of 120, the oversized inset with 20, and a stack of fixed rows with its present offsets. It should also cover an inactive stretching row, which must still take no room.

@@ -56,19 +56,31 @@
 }
 
 namespace {
-// How far a stack pushes `object` down: the heights of the stacked siblings before it.
-float StackOffset(const GameObject& parent, const GameObject& object, const VerticalStack& stack) {
+// The room `sibling` takes in a stack that lies at `stackRect`: the height it is drawn with and the
+// spacing below it. Siblings that are inactive, destroyed or without a layout take no room.
+float StackedRoom(const GameObject& sibling, const VerticalStack& stack, const ScreenRect& stackRect) {
+    const RectLayout* layout = sibling.GetComponent<RectLayout>();
+    if (!layout || !sibling.IsActiveSelf() || sibling.IsDestroyed()) {
+        return 0.0f;
+    }
+    // Vertical anchors 0 and 0.25 in a stack 400 high give 100 plus `SizeDelta.y`; anchors that
+    // meet give `SizeDelta.y` alone. An inset larger than the anchored span gives a height below
+    // 0, which counts as 0 so that it does not pull the later siblings up.
+    const float height = layout->Resolve(stackRect).height;
+    return (height > 0.0f ? height : 0.0f) + stack.Spacing;
+}
+
+// How far a stack pushes `object` down: the room of the stacked siblings before it.
+float StackOffset(const GameObject& parent, const GameObject& object, const VerticalStack& stack,
+                  const ScreenRect& stackRect) {
     // With padding 5, spacing 10 and two earlier siblings 40 high, the third starts at 5 + 50 + 50
-    // = 105. Siblings that are inactive, destroyed or without a layout take no room.
+    // = 105.
     float offset = stack.Padding;
     for (const auto& sibling : parent.Children()) {
         if (sibling.get() == &object) {
             break;
         }
-        const RectLayout* layout = sibling->GetComponent<RectLayout>();
-        if (layout && sibling->IsActiveSelf() && !sibling->IsDestroyed()) {
-            offset += layout->SizeDelta.y + stack.Spacing;
-        }
+        offset += StackedRoom(*sibling, stack, stackRect);
     }
     return offset;
 }
@@ -91,7 +103,7 @@
     // A copy takes the shift; changing the stored layout would push the object further down on
     // each call.
     RectLayout stacked = *layout;
-    stacked.AnchoredPosition.y += StackOffset(*parentObject, object, *stack);
+    stacked.AnchoredPosition.y += StackOffset(*parentObject, object, *stack, parent);
     return stacked.Resolve(parent);
 }
 
